When a file's copy does not finish cleanly, the copy worker reports it wrongly. A write error that the system raises only when the file is closed goes unnoticed, so the file counts as copied. A failed file whose name had to be changed is still listed among the changed names, although it was removed. If the unfinished file cannot be removed, the failure reason does not say so. After a stop, progress jumps ahead as if the interrupted file were done. People rely on this report to decide what is safe, so please make it accurate in these cases.

The end of RecoverOneFile decides what the person is told about a file, and it has a blind spot at out.close(). The flush before it is checked, but the result of the close is not. Some destinations, network folders above all, accept every write and report a full disk or an exceeded quota only when the descriptor is closed. In that case whole stays true, the function returns true, and a damaged file counts as recovered. For a recovery tool this is the worst of the four problems, because the person may then give up the source.

QFile already exposes what I need. QFileDevice::close() returns nothing, but it clears the error on success and records the engine's error when the close fails, so out.error() can be tested right after it. I do that only while whole is still true, so that an earlier and more precise reason in why is not overwritten. The text reuses "writing failed: " with out.errorString(). Forcing the data to the disk with fsync would catch more, but it would slow a copy of many small files considerably, and that is a separate decision.

The second problem is timing. NoteChanged for a file name runs immediately after CreateTarget, before any byte is read. Take a found file in docs whose name is cleaned to ab.txt and whose read then fails. Today the changed names gain a line that points to docs/ab.txt, while the code further down removes that file. I move the call to the end, after the failure branch has returned. The same file then adds no line, and a file that copies completely still gets the same line with the same text. I prefer this to taking the entry back on failure, because NoteChanged probably also remembers the found path, and both records would have to be undone.

The third problem is the ignored result of plat::RemoveFileAt. The comment there says that a file cut short must not look like a recovered one, yet if the removal fails, the partial file stays under a normal name and nobody is told. I add a small helper, RemovePart, which removes the file and, when that fails, appends a sentence with its path inside the target folder to why. CreateTarget has the same ignored call when QFile cannot take over the descriptor, so it uses the helper too. There why has to be assigned before the removal, otherwise the assignment would erase the added sentence.

The fourth problem is progress after a stop. RecoverFiles counts the rest of an unfinished file as passed, which is right for a file that failed, since the copy moves on to the next one. It is wrong for a file that a stop interrupted. With a single file of 1000 bytes stopped after 120, counted is 120 and Advance receives the remaining 880, so the share reaches 100 percent. With the extra check of m_stop, Advance is not called and the share stays at 12 percent. This also fits the promise made for RecoverFiles, that progress ends at 100 when nothing stopped it.

A few edges remain. If a stop arrives just as a file fails for another reason, its rest is not counted either, which is harmless because the copy is ending anyway. RemoveFileAt probably also answers false when somebody else has already deleted the file, and then the added sentence is merely superfluous. I still have to check that. The new sentence goes through Tr, so it appears in English until the translations include it.

Callers keep the same signatures and the same success results. What they can notice is a longer reason when a removal fails, fewer entries in ChangedNames, and no final jump in progress after a stop. A file that fails on close moves from the copied count to the failed count.

Tests should use a scanner whose reader fails part way through a file with a changed name, and check that ChangedNames has no line for that file while a good file with a changed name still has one. Another should request a stop from inside a read of a single file and check that 100 is never emitted. A close error is hard to provoke on a local disk, so that branch probably needs a special file system or a careful review.

@@ -28,6 +28,14 @@
 QString Tr(const char* text) { return QCoreApplication::translate("SorbeckRecoveryClass", text); }
 
 std::string OnDisk(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Removes the file of a failed copy. When it cannot be removed, `why` says so and names its path
+// inside the target folder: what stands there is not a whole file.
+void RemovePart(int folder, const QString& folderPath, const QString& name, QString* why) {
+  if (plat::RemoveFileAt(folder, OnDisk(name))) return;
+  *why += Tr("; the incomplete file could not be removed: ") +
+          (folderPath.isEmpty() ? name : folderPath + QLatin1Char('/') + name);
+}
 
 QString Join(const QStringList& parts, int count) {
   return QStringList(parts.mid(0, count)).join(QLatin1Char('/'));
@@ -100,9 +108,10 @@
         if (m_failures.isEmpty()) m_firstReason = why;
         m_failures << ShownPath(node->m_fullPath) + QStringLiteral(": ") + why;
       }
-      // A file that failed part way is done with all the same: its rest counts as passed.
+      // A file that failed part way is done with all the same: its rest counts as passed. After a
+      // stop it does not: the share stays where the copy really ended.
       const uint64_t counted = m_doneBytes - before;
-      if (counted < node->m_size) Advance(node->m_size - counted);
+      if (counted < node->m_size && !m_stop.load()) Advance(node->m_size - counted);
     }
   }
   CloseOpenFolder();
@@ -236,8 +245,8 @@
     // Unbuffered: a failed write reports the system's own reason at once, not a later flush's guess.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
       plat::CloseDescriptor(fd);
-      plat::RemoveFileAt(folder, OnDisk(candidate));
       *why = Tr("the file could not be created: ") + file->errorString();
+      RemovePart(folder, folderPath, candidate, why);
       return false;
     }
     *made = candidate;
@@ -284,11 +293,6 @@
   QFile out;
   QString made;
   if (!CreateTarget(folder, folderPath, name, &out, &made, why)) return false;
-  if (name != fileName) {
-    const QString found =
-        parts.isEmpty() ? fileName : parts.join(QLatin1Char('/')) + QLatin1Char('/') + fileName;
-    NoteChanged(QLatin1Char('/') + found, folderPath.isEmpty() ? made : folderPath + QLatin1Char('/') + made);
-  }
 
   const uint64_t size = node->m_file->GetSize();
   IFileOP* op = nullptr;
@@ -333,7 +337,21 @@
     whole = false;
   }
   out.close();
+  // Some destinations, network folders above all, refuse the data only when the file is closed.
+  if (whole && out.error() != QFileDevice::NoError) {
+    *why = Tr("writing failed: ") + out.errorString();
+    whole = false;
+  }
   // A file cut short must not look like a recovered one.
-  if (!whole) plat::RemoveFileAt(folder, OnDisk(made));
-  return whole;
-}
+  if (!whole) {
+    RemovePart(folder, folderPath, made, why);
+    return false;
+  }
+  // Noted only for a whole file: a failed one has no copy that the note could point to.
+  if (name != fileName) {
+    const QString found =
+        parts.isEmpty() ? fileName : parts.join(QLatin1Char('/')) + QLatin1Char('/') + fileName;
+    NoteChanged(QLatin1Char('/') + found, folderPath.isEmpty() ? made : folderPath + QLatin1Char('/') + made);
+  }
+  return true;
+}
